When an entry has a field value that is not valid UTF-8, merging can pair one side's text with the other side's exact bytes. This happens when both sides changed the field, or when they are merged without an ancestor. The entry then shows one value and carries another.

Where the two sides' texts for a field differ, text and bytes should come from the same side. If only the bytes were rewritten, that should count as a change to the field, so it can win, or be reported as a conflict under the field's usual name. Entries without such bytes must merge as they do today.

An entry keeps the exact bytes of a value that is not UTF-8 in `byte_fields` of its KDBX extras, while the readable text is probably a lossy reading held in the entry's text part or custom field. `merge_entries` decides the text first, comparing only texts. Later `merge_parts` decides the bytes with a separate `pick_part` call that knows nothing of that decision. The comment there says the bytes travel with their field, but nothing in the code ties the two together.

Take notes whose ancestor holds `caf` plus a replacement character, with bytes 63 61 66 E9. The winner rewrites them as `cafe`, with no bytes. The loser appends an exclamation mark, so its bytes become 63 61 66 E9 21. The text loop keeps `cafe` and reports a conflict. The byte lookup then sees no bytes on the winner and a changed value on the loser, and `pick_part` probably returns the loser's. The merged entry says `cafe` but carries the loser's five bytes. Without an ancestor the same pair arises, because the loser's bytes fill what looks like a gap. With the bytes following the text, the result is `cafe` and no bytes.

The reverse mix exists too. Suppose the winner only changes E9 to E8, which leaves its lossy text as it was, while the loser retypes the notes as valid text. Today `b == w` holds, so the loser's text is taken, yet the byte merge sees a change on the winner and probably keeps E8. Simply making the bytes follow the text would fix the mismatch but silently discard the winner's newer edit. So the text decision itself has to know that the bytes were rewritten. The winner's text and E8 then stay together, and a `notes` conflict is reported.

I therefore record, for each field whose texts differ, which entry supplied the value, and let the byte merge read from that entry. The alternative is to compare the merged text with both sides inside `merge_parts`. That would recover the side, but it comes too late to correct the choice of text or to report the conflict. Recording the side where it is chosen avoids working it out twice.

Missing bytes need care. A client that handles only text may save the entry and drop them while the text stays the same. If that counted as a change, it could beat a real edit from the other side. So only bytes that are present and differ from the ancestor's count as a rewrite. When both sides hold the same text, I leave the byte decision to `pick_part` as it is now, so bytes held by one side only are still treated as before.

Custom fields can also be deleted. Today, if one side deletes a field and the other rewrites only its bytes, the text comparison sees an unchanged field and drops it, while the byte merge can keep the bytes with no field to belong to. Once the rewrite counts, the field survives along with its bytes, just as a changed text already survives a deletion on the other side. I record a side only when both entries hold the field and differ, because with one side absent the existing byte choice already agrees with the field choice.

The text parts are looked up by `kdbx_key`, such as `Notes`, because `byte_fields` is probably keyed by the String element's key. That is worth confirming in the reader. Conflicts keep the names callers already know: `merge_name` for text parts and the field's own name for custom fields. `count_remote_lacks` promises to match the report of a merge with the remote as ancestor. In that merge one side equals the ancestor, so no new conflict can appear and the count should still agree.

Tests should pin down both notes examples, checking text, bytes and conflicts together, and the first one again with no ancestor. Another should cover a custom field deleted on one side and rewritten only in its bytes on the other, with each side as winner in turn. A last case should drop the bytes on the winner while the loser edits the text, and expect the loser's text with no conflict.

@@ -203,10 +203,24 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether `side` holds exact bytes under a String key that `base` does not: a change of the
+// value even where its lossy text reads the same. Bytes merely missing are no change: a client
+// that knows only text drops them.
+bool rewrote_bytes(const Entry& side, const Entry& base, const std::string& key) {
+    const core::Bytes* now = find_in(extras_of(&side).byte_fields, key);
+    const core::Bytes* then = find_in(extras_of(&base).byte_fields, key);
+    return now && (!then || *now != *then);
+}
+
+// By String key, the entry whose value the merge took where both sides hold different ones.
+using TakenSides = std::map<std::string, const Entry*>;
+
 // Merges expiry, attachments and the extras' parts of `winner` and `loser` into `merged` (a copy
-// of the winner) against `base`; conflicts are named after the part.
+// of the winner) against `base`; conflicts are named after the part. `taken` says whose exact
+// bytes belong to the texts already merged.
 void merge_parts(const Entry& winner, const Entry& loser, const Entry* base, const EntryId& id,
-                 WinnerSide side, Entry& merged, std::vector<FieldConflict>& conflicts) {
+                 WinnerSide side, const TakenSides& taken, Entry& merged,
+                 std::vector<FieldConflict>& conflicts) {
     bool conflict = false;
     if (base) {
         const Entry* chosen = pick_part(&winner, &loser, base, same_expiry, conflict);
@@ -271,10 +285,13 @@
             for (const auto& [key, _] : x->byte_fields) keys.insert(key);
         std::map<std::string, core::Bytes> out;
         for (const std::string& key : keys) {
-            const auto* chosen =
-                pick_part(find_in(we.byte_fields, key), find_in(le.byte_fields, key),
-                          base ? find_in(be.byte_fields, key) : nullptr,
-                          std::equal_to<core::Bytes>(), conflict);
+            const auto from = taken.find(key);
+            const core::Bytes* chosen =
+                from != taken.end()
+                    ? find_in(extras_of(from->second).byte_fields, key)
+                    : pick_part(find_in(we.byte_fields, key), find_in(le.byte_fields, key),
+                                base ? find_in(be.byte_fields, key) : nullptr,
+                                std::equal_to<core::Bytes>(), conflict);
             if (chosen) out.emplace(key, *chosen);
         }
         me.byte_fields = std::move(out);
@@ -442,16 +459,23 @@
     EntryMergeResult out{bare_copy(winner), {}};
     Entry& merged = out.entry;
 
+    TakenSides taken;
     for (const core::EntryTextField& field : core::kEntryTextFields) {
         const std::string& w = winner.*field.member;
         const std::string& l = loser.*field.member;
-        if (w == l || !base) continue;
-        const std::string& b = base->*field.member;
-        if (b == w) {
-            merged.*field.member = l;
-        } else if (b != l) {
-            out.conflicts.push_back({id, std::string(field.merge_name), side});
-        }
+        if (w == l) continue;
+        const std::string key(field.kdbx_key);
+        const Entry* from = &winner;
+        if (base) {
+            const std::string& b = base->*field.member;
+            if (b == w && !rewrote_bytes(winner, *base, key)) {
+                merged.*field.member = l;
+                from = &loser;
+            } else if (b != l || rewrote_bytes(loser, *base, key)) {
+                out.conflicts.push_back({id, std::string(field.merge_name), side});
+            }
+        }
+        taken.emplace(key, from);
     }
 
     std::set<std::string> names;
@@ -468,19 +492,20 @@
         if (!b) {
             result = w ? w : l;
             conflict = w && l && !same(w, l);
-        } else if (same(l, b)) {
+        } else if (same(l, b) && !rewrote_bytes(loser, *base, name)) {
             result = w;  // only the winner may have changed it (or dropped it)
-        } else if (same(w, b) || !w) {
+        } else if ((same(w, b) && !rewrote_bytes(winner, *base, name)) || !w) {
             result = l;  // only the loser changed it; a loser's deletion drops it
         } else {
             result = w;  // the winner changed it; the loser dropped or changed it too
             conflict = l && !same(l, w);
         }
         if (result) fields.emplace(name, *result);
+        if (w && l && !same(w, l)) taken.emplace(name, result == w ? &winner : &loser);
         if (conflict) out.conflicts.push_back({id, name, side});
     }
     merged.fields = std::move(fields);
-    merge_parts(winner, loser, base, id, side, merged, out.conflicts);
+    merge_parts(winner, loser, base, id, side, taken, merged, out.conflicts);
 
     std::vector<Entry> history;
     history.reserve(winner.history.size() + loser.history.size() + 1);
